When another connection deletes a card while it is on the screen, answering it fails with "答案保存失败，请重试", although no retry can succeed, and the card stays in today's lists. Undoing an answer whose card has been deleted since also leaves that card listed.

In both cases the card should leave today's lists, and today's mastery entry should reflect the deletion. The answer should be refused as Invalid with kChangedElsewhereSkipped, carrying the shown row. An earlier answer of the deleted card can then no longer be undone, while another card's pending undo keeps its right place. The undo message stays as it is.

updateCardInfo rereads the card inside the operation and compares it with the one shown, so it already allows for another connection working on the collection. The one outcome it treats as a plain database fault is a missing row: when queryOne finds nothing, it throws a DbError saying that the card is not in the collection. The operation is started with the failure text "答案保存失败，请重试", so the user is asked to try again.

That advice is wrong here. The row is gone, so every further attempt runs the same query, finds nothing and throws again. The branch for a card changed elsewhere depends on changedElsewhere being set, and the throw happens before that, so nothing relists or removes the card. A deleted card therefore stays in today's lists and can keep coming back to the screen.

A deletion is really the strongest form of a change made elsewhere, and the class already has an answer for a card that no longer belongs to today: the refusal kChangedElsewhereSkipped with kind Invalid. The study session already has to cope with that refusal, so I reuse it instead of inventing a new message or error kind. Inside the lambda I set a flag and return the refusal as a ResultOf<bool>, which rolls the operation back just as the existing refusal does.

I considered storing an empty row in changedElsewhere and letting the existing branch handle it. That would be misleading, because relistChanged reads a schedule from the row it is given, and a row without columns probably looks like a new card with queue 0. It could then be put back into the list of new cards. A separate deletedElsewhere flag with its own branch avoids that and keeps the two situations readable.

The new branch leaves currentCard as it was shown, because no stored row exists to replace it, and returns that row as the data of the refusal. The refusal for a rescheduled card also carries a row, so a caller that reads the data finds the same shape in both cases. I think that is safer than an empty map, which a screen might take for a failure of another sort.

Removing the card from the lists needs some care because of the pending undo record. It remembers removedFrom and removedIndex, the list and place the last answered card came from. If the deleted card sits before that place, the remembered index is one too high once the deleted card is gone. So the helper dropCard takes an optional pointer to such a place and lowers it for each removed copy that stood before it. It walks backwards, so removeAt never shifts an index that is still to be visited.

Take new cards with the ids 11, 12, 13 and 14. Card 13 is answered, so the list is 11, 12, 14 and the record holds index 2. Now card 12 is shown and another connection deletes it. Under the present lines, answering 12 throws, the user is told to retry, and the list still holds 12. Under the new lines, 12 is found at index 1, which is below 2, so the list becomes 11, 14 and the remembered index becomes 1. Undoing the answer to 13 should then give 11, 13, 14, whereas the old index 2 would put 13 behind 14.

The undo record may also belong to the deleted card itself, for instance when it was answered, went to the learning list and was shown again. Undoing that answer could only report that there is nothing to do, so the branch drops the record when its cardId matches. It does this before it walks the lists, so only a record of another card can have its place adjusted. If removedIndex is -1, no index lies below it and it stays -1.

undoLastAnswer has the same gap from the other side. When the card is gone, the result has kind NotFound and the record is reset, but the copy that the answer put into the learning list stays there. With a learning list of 21 and 30, where 30 was just answered and then deleted elsewhere, undo currently leaves both entries. With the change only 21 remains. The message and the kind returned by undo stay the same, because the failure is still forwarded through restoredNow. No record is left at that point, so dropCard needs no place to adjust. A card that was merely rescheduled is not touched by this step, because the new block checks for NotFound alone.

The mastery counts need attention as well. They are cached in m_cardCounts, and saveCardGraspCount fills them from the database only when the cache is empty. After a deletion elsewhere the cached total is too high, and the grasp count may be too. I could subtract the one card, but deleting a note probably removes several cards at once, and the cache would miss the others. Emptying the cache and calling saveCardGraspCount makes it count again, so a collection that went from 500 cards to 499 gets an entry with 499. This costs an extra count only when a deletion is discovered, and ordinary answers keep the cheap path. The two comments that describe the counts as read once have to mention this exception.

A test should delete the shown card's row directly, answer the card, and expect an Invalid failure with the translated kChangedElsewhereSkipped, the shown row as its data and no entry for the card in any of the three lists. It should also check that today's mastery entry has the lower total. A second test should use the four-card example and check the order after undoing 13, because that pins down the index adjustment.

For undo, a test should answer a new card so that it lands in the learning list, delete its row, and call undoLastAnswer. It should expect the unchanged "没有可执行的操作", a false canUndo and a learning list without the card. An existing test that deletes a card merely to provoke a storage failure would now see the refusal instead, so I still have to check the scheduler tests for that.

@@ -5,7 +5,8 @@
  * matches the one shown, rather than store the rating over another connection's change.
  * undoLastAnswer makes the same check against the answered state. m_busy rejects a second answer
  * or undo while one is running. The grasp and total counts are read once, and afterwards each
- * answer only adjusts them by its own change.
+ * answer only adjusts them by its own change. A card found deleted by another connection, on an
+ * answer or an undo, leaves today's lists, and the counts are then read again.
  */
 #include "service/study/Scheduler.h"
 
@@ -42,6 +43,20 @@
     return -1;
 }
 
+// Takes every copy of a card out of a list. `place`, an index into the same list that is kept for
+// later, moves down with the entries before it.
+void dropCard(QList<QVariantMap>& list, qint64 cardId, int* place = nullptr)
+{
+    // Walked backwards, so removeAt never shifts an index still to visit.
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (list[i].value("id").toLongLong() != cardId)
+            continue;
+        list.removeAt(i);
+        if (place && i < *place)
+            --*place;
+    }
+}
+
 // Used by undo: the copy an answer appended to the learning list is the last one with that id.
 int lastIndexOfCard(const QList<QVariantMap>& list, qint64 cardId)
 {
@@ -122,14 +137,19 @@
     AnswerOutcome out;
     const char* counterKey = nullptr;
     std::optional<QVariantMap> changedElsewhere;
+    bool deletedElsewhere = false;
     UndoRecord undo;
     undo.cardId = cardId;
     undo.counterDay = today;
     const ResultOf<bool> stored = Operation::run<bool>(db(), { "answering a card", "答案保存失败，请重试" }, [&](DbService& tx) {
         // Read inside the operation, so the comparison and the write see the same row.
         const std::optional<QVariantMap> stored = tx.queryOne("cards", "id = ?", { cardId });
-        if (!stored)
-            throw DbError(QStringLiteral("card %1 is not in the collection").arg(cardId));
+        // Deleted by another connection while it was shown: no retry could store the rating, so
+        // this is a refusal like the one below and not a database failure.
+        if (!stored) {
+            deletedElsewhere = true;
+            return ResultOf<bool>::error(changeLangeString(kChangedElsewhereSkipped), ErrorKind::Invalid);
+        }
         // Another connection (a sync, say) rescheduled the card while it was shown: the rating
         // was given to a state the card no longer has, and writing it would undo that change.
         const CardSchedule storedCard = CardSchedule::fromRow(*stored);
@@ -161,6 +181,24 @@
             undo.raisedDecks = raiseCounters(counterKey);
         return ResultOf<bool>::success(true);
     });
+    if (deletedElsewhere) {
+        // An earlier answer of the deleted card cannot be taken back any more.
+        if (m_undo && m_undo->cardId == cardId)
+            m_undo.reset();
+        // Another card's undo record stays, and its place follows the entries that move up.
+        for (List which : { List::New, List::Learning, List::Review }) {
+            int* place = m_undo && m_undo->removedFrom == which ? &m_undo->removedIndex : nullptr;
+            dropCard(*list(which), cardId, place);
+        }
+        // Counted afresh: the deletion may have taken other cards along.
+        m_cardCounts.reset();
+        saveCardGraspCount();
+        m_busy = false;
+        // There is no stored row to show, so currentCard stays the row that was shown.
+        ResultOf<QVariantMap> refused = ResultOf<QVariantMap>::error(stored.message, ErrorKind::Invalid);
+        refused.data = currentCard;
+        return refused;
+    }
     if (changedElsewhere) {
         // The card as stored is what the screen holds from now on, and today's lists only
         // while it is still to be studied today.
@@ -312,7 +350,8 @@
 
 void Scheduler::saveCardGraspCount()
 {
-    // Counts are read from the database once; later answers and undos only adjust grasp.
+    // Counts are read from the database once; later answers and undos only adjust grasp, except
+    // that one which finds its card deleted empties the cache to have them read again.
     if (!m_cardCounts) {
         try {
             CardCounts counts;
@@ -376,6 +415,14 @@
         // The card is gone or was rescheduled since: there is nothing left to undo.
         if (restoredNow.kind == ErrorKind::NotFound || changedElsewhere)
             m_undo.reset();
+        // A deleted card also leaves today's lists (the answer may have appended it to the
+        // learning list), and the mastery counts are read again without it.
+        if (restoredNow.kind == ErrorKind::NotFound) {
+            for (List which : { List::New, List::Learning, List::Review })
+                dropCard(*list(which), undo.cardId);
+            m_cardCounts.reset();
+            saveCardGraspCount();
+        }
         // Other failures keep the record, so the same undo can be tried again.
         return restoredNow.with(QVariantMap());
     }
